In the quote reply dialog, picking another customer shows no consequence until OK has already been pressed. If that customer is in another currency, OK replaces the pay condition and may convert the amount, and the user learns of neither beforehand. The account list of a sell also stays that of the customer the dialog opened with. Please have the dialog tell the user, while the customer is being chosen, what OK will do to currency, pay condition and amount, and let a sell's account list follow the chosen customer. What OK writes must stay the same.

The customer combo in BuildControls is passive today. The only slot attached near it belongs to the favourites button, and that slot does no more than call setEditText with the chosen name. Typing a customer or picking one from the list triggers nothing at all in the dialog. The consequences come with OK, when TakeSettlPairCurrency compares the currency of the row's customer with that of the first one.

Those consequences are not small. By its contract, TakeSettlPairCurrency gives the row the pay condition of the new currency, or a blank when there is none, and converts the caller's amount from the first currency into the new one. OK then closes the dialog, so a user who picked a customer in the wrong currency has no moment to notice it. The dialog already knows everything needed to say so earlier.

The account list has a similar gap. The constructor calls accounts_->SetSettlPair with row_.settl_pair, and the slot around the customer combo never calls it again. A sell opened for one customer and switched to another therefore still offers the first customer's accounts.

For the announcement I want one source of truth. I could write a second function that compares currencies and looks up the pay condition, but then the notice and OK could drift apart. Instead I copy the row and the amount, put the candidate customer into the copy, and run TakeSettlPairCurrency on the copies. The caller's row and amount are not touched, which matters because a second conversion of the same amount would be wrong.

NoticeForCustomer turns the outcome into text. An empty customer, or the first customer itself, gives no text, because there is no change to announce. A customer whose currency the look-up does not know gives a sentence saying that pay condition and amount stay as they are. Without that sentence, a mistyped name would look the same as a harmless choice. A known customer in the same currency gives no text either, because TakeSettlPairCurrency returns false for it.

As an example, take a first customer in USD, pay condition S, an amount of 1000.00, and a new customer in RUR whose pay condition is B. Assume rates that make one USD worth 90 RUR. At present the user picks the customer, sees only the new name, and finds the amount at 90000.00 after OK. With the notice, the dialog shows three lines while it is still open: the currency going from USD to RUR, the pay condition from S to B, and the amount from 1 000.00 to 90 000.00.

A second example is the same choice with the RUR rate missing. TakeSettlPairCurrency still returns true and still changes the pay condition, but the amount remains 1000.00. The return value speaks of the currency alone, so I compare the two amount texts. When they are equal, the line reads "Amount: 1 000.00, figure unchanged" and the notice turns red. Two currencies at equal rates lead to the same line. That is why the wording states the figure and does not claim that a rate is missing.

If the first customer's currency is unknown, the pay condition still changes while the amount is left alone. The notice then shows "unknown" on the left of the currency line, with the amount line reading as in the missing-rate case. When the dialog was given no amount, or a zero one, the amount line is left out. A blank or zero paycond is shown as "none", so that the line never ends in an invisible character.

The notice reacts to editTextChanged, which covers typing, picking from the list and the favourites button alike. LoadControls probably goes through the same signal when it sets the row's customer, and the first customer gives an empty notice. The look-up may throw XHandle when the Data-Server lock times out. An advisory text should not let an exception out of a key press, so the slot catches it and says that the currency cannot be read at the moment.

The account list needs a different trigger. AssetByAccountCache::SetSettlPair opens a subscription and, with semaphores, may wait up to 2000 ms for the first synchronisation. Doing that on each keystroke would freeze the dialog in the middle of a name. I therefore load the accounts when a choice is complete: on activated, on the line edit's editingFinished, and after a favourite is taken. Pressing Enter in the customer field can therefore include that wait before OK runs, but only if the customer really changed, since SetSettlPair returns false for unchanged texts.

After a successful SetSettlPair the account combo is refilled. A refill may disturb the edit text, so I keep the account text from before and put it back. The user's own entry should not vanish because the customer changed. For a buy there is no account to choose, so loadAccounts returns at once and opens no subscription. An empty customer also leaves the list alone. An XHandle is caught here too, because a list that cannot be loaded is no reason to stop the user from finishing the order.

Everything fits in this file. The notice label and the two slots are local to BuildControls, and the label belongs to the dialog as its child. Refill belongs to LookupComboBoxEx while account_ is a QComboBox pointer, so the slot captures the combo under its own type. The favourites connection has to come after the account combo, because its slot now uses loadAccounts.

I put the notice directly under the customer, in grid row 3, because it explains that field. The account, price, quantity, validity, all-or-none, memo and button rows each move down by one. The label reserves the height of three lines, so the controls beneath it do not jump as a half-typed name goes from unknown to known. The text format is plain, so no look-up text can be taken for markup.

The notice is computed when the customer text changes, while OK converts at the rates of its own moment. If a rate moves in between, the final amount can differ slightly from the one announced. I accept that, because freezing the rates would change what OK writes. Tests should pin down that the row and the amount are untouched after a customer is entered, that the notice is empty for the first customer, that it names both amounts with rates and one without them, and that OK gives the same results as before. For a sell, a test should also check that completing a customer reloads the accounts and keeps the account text.

@@ -4,7 +4,9 @@
  * combos on them and loads the row into the controls; OnOK carries the values back into the same
  * row. The row's price stays in the instrument's currency, and only the field shows the display
  * currency. The first customer, noted at construction, is the base against which OnOK measures a
- * change of currency.
+ * change of currency. While the dialog is open, a notice under the customer says beforehand what
+ * OnOK would do to currency, pay condition and amount, and the account list of a sell follows the
+ * customer.
  */
 #include "QuoteAnswerDlg.h"
 
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 
 // Compares the currencies of the two customers through the look-ups. The amount is taken to be in
@@ -54,6 +57,81 @@
     return true;
 }
 
+namespace {
+
+// What the dialog says about the customer in its combo. An empty text: OK changes nothing beyond
+// the customer itself.
+struct CustomerNotice {
+    QString text;
+    bool warning = false; // something the user should look at before pressing OK
+};
+
+QString CurrencyText(const QString& code)
+{
+    return code.isEmpty() ? QStringLiteral("unknown") : code;
+}
+
+// A row without a pay condition holds a blank, or a zero when it was never set.
+QString PayConditionText(char letter)
+{
+    return letter == ' ' || letter == '\0' ? QStringLiteral("none") : QString(QLatin1Char(letter));
+}
+
+QString AmountText(const BcdAmount& amount, const QString& issueName)
+{
+    // The conversion gives an empty text for zero.
+    const QString plain = DecimalFieldToText(amount, issueName);
+    return plain.isEmpty() ? QStringLiteral("0") : GroupedNumberText(plain);
+}
+
+// Runs the step of OK on copies of the row and the amount, so the notice cannot disagree with OK
+// and the caller's values stay untouched.
+CustomerNotice NoticeForCustomer(const CQuoteItem& row, const QString& pair, const QString& firstPair,
+                                 const BcdAmount* amount, const QuoteAnswerLookups& lookups)
+{
+    CustomerNotice notice;
+    if (pair.isEmpty() || pair == firstPair || !lookups.pairCurrency) return notice;
+    const QString current = lookups.pairCurrency(pair);
+    if (current.isEmpty()) {
+        notice.text = QStringLiteral("The currency of this customer is unknown: "
+                                     "pay condition and amount stay as they are.");
+        notice.warning = true;
+        return notice;
+    }
+    CQuoteItem changed = row;
+    changed.settl_pair = pair;
+    BcdAmount converted = amount ? *amount : BcdAmount::Zero();
+    const bool hasAmount = !converted.IsZero();
+    if (!TakeSettlPairCurrency(changed, firstPair, &converted, lookups)) return notice;
+
+    QStringList lines;
+    lines << QStringLiteral("Currency: %1 \u2192 %2").arg(CurrencyText(lookups.pairCurrency(firstPair)), current);
+    lines << QStringLiteral("Pay condition: %1 \u2192 %2")
+                 .arg(PayConditionText(row.paycond), PayConditionText(changed.paycond));
+    if (hasAmount) {
+        const QString before = AmountText(*amount, row.issue_name);
+        const QString after = AmountText(converted, row.issue_name);
+        if (before == after) {
+            // A missing rate or equal rates: either way the same figure now stands for another
+            // currency.
+            lines << QStringLiteral("Amount: %1, figure unchanged").arg(before);
+            notice.warning = true;
+        } else {
+            lines << QStringLiteral("Amount: %1 \u2192 %2").arg(before, after);
+        }
+    }
+    notice.text = lines.join(QLatin1Char('\n'));
+    return notice;
+}
+
+void ShowNotice(QLabel& label, const CustomerNotice& notice)
+{
+    label.setStyleSheet(notice.warning ? QStringLiteral("color: rgb(192, 0, 0);") : QString());
+    label.setText(notice.text);
+}
+
+} // namespace
+
 // The row and the amount are held by reference and pointer, so both must outlive the dialog. The
 // caches have to exist before BuildControls, which hands their raw pointers to the combos.
 CQuoteReplyDlg::CQuoteReplyDlg(CQuoteItem& row, bool askRow, const QString& title, BcdAmount* amount,
@@ -74,6 +152,7 @@
     BuildControls();
 
     // The accounts of the row's customer; a sell names the default account, a buy has none to choose.
+    // When the user takes another customer, the slots of BuildControls load that one's accounts.
     accounts_->SetSettlPair(issue_.name, row_.settl_pair);
     // The text is only noted here; LoadControls puts it into the combo at the end. For a buy it
     // stays empty.
@@ -158,44 +237,83 @@
     fav->setToolTip(QStringLiteral("Favourite customers"));
     SetControlId(fav, 5665);
     grid->addWidget(fav, 2, 2);
-    connect(fav, &QPushButton::clicked, this, [this] {
+    // Three lines are reserved, so the controls below keep their place while a customer is typed.
+    auto* notice = new QLabel(this);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setMinimumHeight(3 * notice->fontMetrics().lineSpacing());
+    grid->addWidget(notice, 3, 0, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("Account:"), this), 4, 0);
+    auto* accountCombo = new LookupComboBoxEx(accounts_.get(), 0, this);
+    account_ = accountCombo;
+    SetControlId(account_, 5127);
+    grid->addWidget(account_, 4, 1);
+
+    // Only look-ups, so it may run on every change of the text. A lock that cannot be had must not
+    // throw out of a key press.
+    const auto showNotice = [this, notice](const QString& text) {
+        try {
+            ShowNotice(*notice, NoticeForCustomer(row_, text.trimmed(), firstPair_, amount_, lookups_));
+        } catch (const XHandle&) {
+            ShowNotice(*notice, {QStringLiteral("The currency of this customer cannot be read at the moment."), true});
+        }
+    };
+    // Opens a subscription and may wait for it, so it runs for a completed choice, not for each
+    // letter. The account text stays as the user left it.
+    const auto loadAccounts = [this, accountCombo] {
+        const QString pair = pairCombo_->currentText().trimmed();
+        if (!askRow_ || pair.isEmpty()) return;
+        const QString accountText = accountCombo->currentText();
+        try {
+            if (!accounts_->SetSettlPair(issue_.name, pair)) return;
+            accountCombo->Refill();
+        } catch (const XHandle&) {
+            // The order can be finished without the list.
+        }
+        accountCombo->setEditText(accountText);
+    };
+    connect(pairCombo_, &QComboBox::editTextChanged, this, showNotice);
+    connect(pairCombo_, &QComboBox::activated, this, [loadAccounts] { loadAccounts(); });
+    if (QLineEdit* edit = pairCombo_->lineEdit())
+        connect(edit, &QLineEdit::editingFinished, this, [loadAccounts] { loadAccounts(); });
+    connect(fav, &QPushButton::clicked, this, [this, loadAccounts] {
         CFavouritesDlg dlg(FavouriteList::Customers, this);
-        // The choice only fills the combo; the row takes it in OnOK, like a typed customer.
-        if (dlg.exec() == QDialog::Accepted && !dlg.GetChosen().isEmpty()) pairCombo_->setEditText(dlg.GetChosen());
+        if (dlg.exec() != QDialog::Accepted || dlg.GetChosen().isEmpty()) return;
+        // The row takes the choice in OnOK, like a typed customer. Setting the text shows the
+        // notice, but does not count as finished editing, so the accounts are loaded here.
+        pairCombo_->setEditText(dlg.GetChosen());
+        loadAccounts();
     });
-    grid->addWidget(new QLabel(QStringLiteral("Account:"), this), 3, 0);
-    account_ = new LookupComboBoxEx(accounts_.get(), 0, this);
-    SetControlId(account_, 5127);
-    grid->addWidget(account_, 3, 1);
-
-    grid->addWidget(new QLabel(QStringLiteral("Price:"), this), 4, 0);
+
+    grid->addWidget(new QLabel(QStringLiteral("Price:"), this), 5, 0);
     price_ = new NumericEdit(this);
     price_->SetDecimals(5);
     // The limits fit together: 11 whole digits and 5 decimals make 16, as in 12345678901.12345.
     price_->SetMaxDigits(16);
     price_->SetMaxWholeDigits(11); // what a packed price holds before its point
     SetControlId(price_, 5172);
-    grid->addWidget(price_, 4, 1);
-    grid->addWidget(new QLabel(displayCurrency_, this), 4, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Quantity:"), this), 5, 0);
+    grid->addWidget(price_, 5, 1);
+    grid->addWidget(new QLabel(displayCurrency_, this), 5, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Quantity:"), this), 6, 0);
     qty_ = new NumericEdit(this);
     qty_->SetDecimals(0);
     qty_->SetMaxDigits(16);
     qty_->SetMaxWholeDigits(16);
     SetControlId(qty_, 5379);
-    grid->addWidget(qty_, 5, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Validity:"), this), 6, 0);
+    grid->addWidget(qty_, 6, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Validity:"), this), 7, 0);
     validityCombo_ = new QComboBox(this);
     SetControlId(validityCombo_, 5344);
-    grid->addWidget(validityCombo_, 6, 1);
+    grid->addWidget(validityCombo_, 7, 1);
     allNon_ = new QCheckBox(QStringLiteral("All or &none"), this);
     SetControlId(allNon_, 5320);
-    grid->addWidget(allNon_, 7, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Memo:"), this), 8, 0);
+    grid->addWidget(allNon_, 8, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Memo:"), this), 9, 0);
     memo_ = new QLineEdit(this);
     memo_->setMaxLength(31);
     SetControlId(memo_, 5142);
-    grid->addWidget(memo_, 8, 1, 1, 2);
+    grid->addWidget(memo_, 9, 1, 1, 2);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     SetControlId(ok, 1);
@@ -207,7 +325,7 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 9, 0, 1, 3);
+    grid->addLayout(buttons, 10, 0, 1, 3);
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
 }
